The window manager probe waits for fixed times: ten seconds for a tool, thirty seconds for a window to be managed, and short pauses after that, after closing and after each key. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits through the environment variable `WM_PROBE_WAIT_PERCENT`, a whole number from 100 to 500, where 200 doubles them. Without it, the waits stay as they are. An unusable value should produce a warning and leave the waits unchanged.

The probe works against two other parties, the X server and the window manager, and it can only wait for them. All its waits are literal numbers. `run` gives a tool 10000 ms, `managed` gives the window manager 30000 ms and then pauses for 300 ms, the end of `close` pauses for 500 ms, and `typeKeys` pauses for 150 ms after each key. These numbers embody a guess about how quickly the machine responds, and the person running the tests has no way to correct that guess.

The two kinds of wait fail differently when the guess is wrong. The limits in `run` and `managed` give up: `run` returns whatever output has been read, possibly nothing, and `managed` returns false. The pauses of 300, 500 and 150 ms check nothing at all. If the program needs longer than that, the test simply goes on too early, and a later check probably fails for a reason that has nothing to do with the program under test.

Raising the literals would be the simplest remedy, but it would charge every run for the slowest machine. The two limits end as soon as their condition is met, so larger values there would cost nothing when things go well. The pauses, however, always run to their end, and the one in `typeKeys` is paid once per key. The right length is a property of the machine, so it belongs in the environment of the test run. An extra parameter on these functions would put the decision in the tests, which know no more about the machine than the probe does, and it would need a change to the declarations.

I use one percentage for all five waits instead of a variable for each. A slow machine is slow for the tools, the window manager and the program together, and the proportions between the waits can stay as they are. A whole percentage also allows a modest increase such as 150 without any parsing of fractions. A small helper, `stretched`, takes the wait in milliseconds and returns the scaled value, so the familiar base numbers remain readable at the places where they are used.

The accepted range is 100 to 500. Values below 100 would shorten the waits, which is not the purpose and would invite the very failures this option is meant to avoid. The upper bound has to do with Qt Test, which by default aborts a test function after five minutes. At 500 the limit in `managed` is 150 s, and a property query begun just before that limit can take up to 50 s more, so a single call still fits. A test function that uses up several such waits may need a larger `QTEST_FUNCTION_TIMEOUT` as well. The arithmetic is safe in `int`, since the largest product is 30000 times 500, which is 15,000,000.

An unset or empty variable means 100, and since 30000 * 100 / 100 is 30000 again, the default waits are exactly those of today. Text such as `2x`, or a number outside the range such as 50 or 1000, is rejected with a `qWarning` that quotes the value, and the waits keep their present length. I prefer that to silently moving the value to the nearest bound, because somebody who sets 1000 should learn that it does not apply. The value is read at the first wait and kept in a function-local static, so the warning appears once per process and not for every key.

A concrete case is `run("sh", {"-c", "sleep 12; echo done"})`. At present `waitForFinished` gives up after 10 s and the result is an empty string. With the variable set to 200 the limit is 20 s, the shell finishes after about 12 s, and the result is `done` followed by a newline. Without the variable the result remains the empty string.

For the pauses, `typeKeys({"alt+f"})` waits 150 ms after the key today. At 200 it waits 300 ms, and at 150 it waits 225 ms. With the value `2x` it still waits 150 ms, and the warning says that a whole number from 100 to 500 is expected.

Some tests wait by themselves for a window to become iconic or to come back, with limits of 3000 and 5000 ms of their own. The variable does not reach those, because it governs only the waits inside the probe. A test that calls `run` directly, for instance to type a text with `xdotool`, does get the longer limit without being altered. Signatures and return values keep their form, so callers need no adjustment.

The comments need care too. The ones in `run` and `managed` state 10 s, 300 ms and 30 s as fixed facts, which would no longer hold once the variable is set, so they have to speak of the scaled waits. The description at the top should mention the variable, since that is where somebody with a slow machine would look first. A test should pin down the shell example with the variable at 200, the unchanged limit without it, and the fallback for `2x` and 50. Because the value is read only once, each of these cases needs its own process, with the variable set before the first wait.

@@ -2,7 +2,9 @@
  * Drives and inspects the program's windows under X by running xprop and xdotool as child
  * processes against each window's native id. Every helper goes through run, which waits for the
  * tool and returns its standard output. State checks are substring tests on xprop's text, and
- * actions are followed by short waits so the window manager can catch up.
+ * actions are followed by short waits so the window manager can catch up. On a slow machine the
+ * environment variable WM_PROBE_WAIT_PERCENT lengthens all waits of this file, from 100 (as
+ * written) to 500 (five times as long).
  */
 #include "WindowManagerProbe.h"
 
@@ -11,8 +13,40 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace WindowManagerProbe {
+
+namespace {
+
+constexpr char WaitPercentVariable[] = "WM_PROBE_WAIT_PERCENT";
+// The waits are never made shorter than written. The upper bound keeps a single call of managed
+// within the five minutes that Qt Test allows a test function by default.
+constexpr int LeastWaitPercent = 100;
+constexpr int MostWaitPercent = 500;
+
+int readWaitPercent() {
+    const QString text = qEnvironmentVariable(WaitPercentVariable);
+    if (text.isEmpty())
+        return LeastWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < LeastWaitPercent || percent > MostWaitPercent) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"; the waits stay as written",
+                 WaitPercentVariable, LeastWaitPercent, MostWaitPercent, qPrintable(text));
+        return LeastWaitPercent;
+    }
+    return percent;
+}
+
+// A wait in milliseconds, lengthened as the environment asks. The variable is read at the first
+// wait only, so an unusable value is warned about once.
+int stretched(int milliseconds) {
+    static const int percent = readWaitPercent();
+    return milliseconds * percent / 100;
+}
+
+} // namespace
 
 QString missingWindowManager() {
     // Any platform but xcb, offscreen included, rules the tests out before the tools are checked.
@@ -29,9 +63,9 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 10 s; a tool that hangs or fails to start gives whatever output was read,
-    // possibly nothing.
-    process.waitForFinished(10000);
+    // Waits at most 10 s, or longer if stretched; a tool that hangs or fails to start gives
+    // whatever output was read, possibly nothing.
+    process.waitForFinished(stretched(10000));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -46,9 +80,9 @@
             return windowProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))
                 .contains(QLatin1String("_NET_WM_ACTION"));
         },
-        30000);
-    // The 300 ms pause follows even when the 30 s wait timed out.
-    QTest::qWait(300);
+        stretched(30000));
+    // The pause follows even when the wait above timed out.
+    QTest::qWait(stretched(300));
     return taken;
 }
 
@@ -78,14 +112,16 @@
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
     run(QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("alt+F4")});
-    QTest::qWait(500);
+    // The program may handle the key only after xdotool has returned.
+    QTest::qWait(stretched(500));
 }
 
 void typeKeys(const QStringList& keys) {
     for (const QString& key : keys) {
         run(QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
-        QTest::qWait(150);
+        // Lets the program act on this key before the next one is sent.
+        QTest::qWait(stretched(150));
     }
 }
 
